The bookkeeping of a pass gets needlessly expensive when many processes end while the table is being read, or when many parents that cannot be read turn up together. Each child found ended costs its own search of the process order, each further generation costs another search of both process lists, and each newly followed parent shifts the living ones. Siblings can also make us query the table repeatedly about one parent. Please make this work scale with the number of processes. The living, ended and ordered lists must stay as they are; the table may be asked about parents in a different sequence.

Two parts of the bookkeeping do work proportional to a product where a sum would be enough. One is the search for children that were reaped during the reading, in `findReapedMeanwhile` and `endChildrenOf`. The other is the following of unreadable parents, in `followHiddenParents` and `followHidden`. The rules in both are sound, so I want to keep every rule and change only how the lists are walked and updated.

I start with `endChildrenOf`. It scans `living_` and `born_`, asks `isAlive` for each child of the given parents, and collects the ones that are gone. Then it calls `std::erase(order_, pid)` once per collected pid, and each of those calls walks all of `order_`. If a large tree ends during the reading, the cost is the number of ended children times the length of the order.

`findReapedMeanwhile` adds a second factor. It feeds the result back in as the next set of parents until nothing more is found, so every generation scans both lists in full. Take a chain where 50 has ended, 51 is its child, 52 is the child of 51, 53 is the child of 52, and the last three turn out to be gone. Today that takes four scans: one each to find 51, 52 and 53, and a fourth that finds nothing.

The obvious cure is an index of the processes sorted by parent, built once. Building it unconditionally would be a poor trade, though. On a pass where some process reaped a child but nobody else has vanished, a single scan with a binary search in a short `parents` list settles the matter, and a sort would cost more than that scan. So I keep the first scan exactly as it is and return early when it finds nobody.

Only when that scan finds an ended child do I build the index. It holds pointers to the processes that have not ended, ordered by `parent`. I then go through `ended` while it grows, look up the children of each pid with `equal_range`, and append those that are gone. In the chain above, one scan finds 51, and three lookups, for 51, 52 and 53, do the rest. The pointers stay valid because this step only sets the `ended` flags and never resizes either list.

With all generations handled in `endChildrenOf`, it can return every child it found, sorted. `findReapedMeanwhile` then removes them from `order_` in a single `std::erase_if` with a binary search. For an order of 7, 3, 9, 5, 8 and ended children 3 and 5, the present code walks the order twice and leaves 7, 9, 8. One walk gives the same result, because `erase_if` keeps the relative order of what remains. Postponing the removal until all generations are known is safe, since the search for children never reads `order_`.

The hidden parents have a similar problem. `followHidden` inserts each new entry into the sorted `living_` with `living_.insert`, which moves every entry behind the insertion point. A `FollowedProcess` is not a small object: it carries shared pointers, a charge and a usage. With several unreadable parents in one pass, the same tail of the vector is moved again and again.

The loop in `followHiddenParents` also takes pids from the back of `newParents_` without removing repetitions. For a parent that ends up hidden this is mostly harmless, because `find` succeeds the second time. But a parent that can be read and is not in the list is deliberately left for the next pass, so it is never added. If `newParents_` holds 250 three times and 250 is such a process, the table gets three `isAlive` calls and three `resourceUsage` calls where one of each would do.

I therefore handle parents one generation at a time. Each round takes over `newParents_`, sorts it and drops repetitions, then runs the same three conditions as before, including the exclusion of pid 1 and below. `followHidden` appends to `born_`, and the round ends by merging `born_` into `living_`. The merge has to happen before the next round so that `find` sees the parents just added; otherwise a parent named again one generation later could be added twice. Within one round the pids are distinct, so the postponed insertion cannot produce a duplicate.

Using `born_` as the collecting list needs a justification. `removeEnded` finishes by moving the new processes into `living_`, and it leaves `born_` empty on each of its paths, so the vector is free by the time parents are followed. It is also already a list of ascending pids waiting to be merged, which is exactly what a sorted round produces. A separate member would mean changing the class declaration for no gain, and a local vector could not be reached from `followHidden` without changing its signature.

The end of `removeEnded` already contains the merge I need: swap if the target is empty, otherwise append and call `inplace_merge`. I move those lines into a small helper and use it in both places, so that the two merges cannot drift apart. The condition that both lists are ascending belongs in its comment, because it is the one thing a caller can get wrong.

As an example, let `living_` hold 400, 500 and 600, and let `newParents_` hold 300, 200 and 300, where 200 and 300 are alive, unreadable and children of pid 1. Today 300 is inserted first and moves three entries, then 200 is inserted and moves four, and the last 300 is found. With rounds, the first round checks 200 and 300, collects both, and merges once into 200, 300, 400, 500, 600. The second round has only pid 1, which is skipped, and the loop ends. The final list is identical.

One difference can be observed from outside: the sequence of questions to the `ProcessTable`. Parents are now asked about in ascending order within a generation instead of from the back of the vector, and repeated ones are asked about once per round. The header says that a process that vanishes after the snapshot is no error, so I do not expect a real table to care. A test double that scripts its answers by call count would notice, and that still has to be checked.

Tests should pin the results rather than the speed. A chain of three descendants that vanish after being read should leave all three in `gone()` and none in `order()`, with the remaining order unchanged. Two unreadable parents, one of them the parent of the other, should both appear in `living()`, in ascending order and once each. A counting table can show that three siblings of one readable but unlisted parent cause a single `resourceUsage` call for that parent while parents are followed.

@@ -9,6 +9,32 @@
 
 bool isGoneFrom(const std::vector<FollowedProcess>& gone, std::int32_t pid) {
   return std::ranges::binary_search(gone, pid, {}, &FollowedProcess::pid);
+}
+
+/// The processes of both lists that have not ended, ascending by parent. Valid until a list changes
+/// its size.
+std::vector<FollowedProcess*> livingByParent(std::vector<FollowedProcess>& known,
+                                             std::vector<FollowedProcess>& born) {
+  std::vector<FollowedProcess*> processes;
+  processes.reserve(known.size() + born.size());
+  for (std::vector<FollowedProcess>* list : {&known, &born}) {
+    for (FollowedProcess& process : *list) {
+      if (!process.ended) processes.push_back(&process);
+    }
+  }
+  std::ranges::sort(processes, {}, &FollowedProcess::parent);
+  return processes;
+}
+
+/// Moves all of `added` to `processes`, and leaves `added` empty. Both must be ascending by
+/// identifier, and `processes` still is afterwards.
+void mergeInto(std::vector<FollowedProcess>& processes, std::vector<FollowedProcess>& added) {
+  if (processes.empty()) processes.swap(added);
+  if (added.empty()) return;
+  const auto known = static_cast<std::ptrdiff_t>(processes.size());
+  std::ranges::move(added, std::back_inserter(processes));
+  added.clear();
+  std::ranges::inplace_merge(processes, processes.begin() + known, {}, &FollowedProcess::pid);
 }
 
 }  // namespace
@@ -126,25 +152,42 @@
       if (process.reapedSome || process.ended) parents.push_back(process.pid);
     }
   }
-  while (!parents.empty()) {
-    std::ranges::sort(parents);
-    parents = endChildrenOf(parents);
-  }
-}
-
-/// Finds out which children of `parents` have ended. `parents` must be ascending.
+  if (parents.empty()) return;
+  std::ranges::sort(parents);
+  const std::vector<std::int32_t> ended = endChildrenOf(parents);
+  if (ended.empty()) return;
+  std::erase_if(order_, [&ended](std::int32_t pid) {
+    return std::ranges::binary_search(ended, pid);
+  });
+}
+
+/// Finds out which children of `parents` have ended, and which children of those, down to the last
+/// generation. `parents` must be ascending, and the answer is as well.
 std::vector<std::int32_t> FollowedProcesses::endChildrenOf(
     const std::vector<std::int32_t>& parents) {
   std::vector<std::int32_t> ended;
+  const auto endIfGone = [this, &ended](FollowedProcess& process) {
+    process.ended = !table_.isAlive(process.pid);
+    if (process.ended) ended.push_back(process.pid);
+  };
   for (std::vector<FollowedProcess>* list : {&living_, &born_}) {
     for (FollowedProcess& process : *list) {
       if (process.ended || !std::ranges::binary_search(parents, process.parent)) continue;
-      process.ended = !table_.isAlive(process.pid);
-      if (process.ended) ended.push_back(process.pid);
-    }
-  }
-  for (const std::int32_t pid : ended)
-    std::erase(order_, pid);
+      endIfGone(process);
+    }
+  }
+  // Sorting by parent only pays once there is another generation to look for.
+  if (ended.empty()) return ended;
+  const std::vector<FollowedProcess*> children = livingByParent(living_, born_);
+  // `ended` grows on the way, by the next generation.
+  for (std::size_t next = 0; next < ended.size(); ++next) {
+    const std::int32_t parent = ended[next];
+    for (FollowedProcess* child :
+         std::ranges::equal_range(children, parent, {}, &FollowedProcess::parent)) {
+      if (!child->ended) endIfGone(*child);
+    }
+  }
+  std::ranges::sort(ended);
   return ended;
 }
 
@@ -163,12 +206,7 @@
     list->erase(end, list->end());
   }
   std::ranges::stable_sort(gone_, {}, &FollowedProcess::pid);
-  if (living_.empty()) living_.swap(born_);
-  if (born_.empty()) return;
-  const auto known = static_cast<std::ptrdiff_t>(living_.size());
-  std::ranges::move(born_, std::back_inserter(living_));
-  born_.clear();
-  std::ranges::inplace_merge(living_, living_.begin() + known, {}, &FollowedProcess::pid);
+  mergeInto(living_, born_);
 }
 
 void FollowedProcesses::updateParents() {
@@ -189,16 +227,28 @@
   followHiddenParents();
 }
 
+/// Follows the new parents that cannot be read. A hidden parent may have a hidden parent itself, so
+/// there is one round for each generation.
 void FollowedProcesses::followHiddenParents() {
-  // A hidden parent may have a hidden parent itself.
+  std::vector<std::int32_t> generation;
   while (!newParents_.empty()) {
-    const std::int32_t pid = newParents_.back();
-    newParents_.pop_back();
-    // Nobody reaps the first process, so its charge never comes to light.
-    if (pid > 1 && !find(pid) && table_.isAlive(pid)) followHidden(pid);
-  }
-}
-
+    generation.clear();
+    generation.swap(newParents_);
+    // Siblings name the same parent, but it is asked for once.
+    std::ranges::sort(generation);
+    const auto repeated = std::ranges::unique(generation);
+    generation.erase(repeated.begin(), repeated.end());
+    for (const std::int32_t pid : generation) {
+      // Nobody reaps the first process, so its charge never comes to light.
+      if (pid > 1 && !find(pid) && table_.isAlive(pid)) followHidden(pid);
+    }
+    // The next round must find the processes of this one.
+    mergeInto(living_, born_);
+  }
+}
+
+/// Puts the process into `born_`, which `removeEnded` has left empty. The caller must go in
+/// ascending order, and must merge `born_` into `living_` afterwards.
 void FollowedProcesses::followHidden(std::int32_t pid) {
   ResourceUsage usage;
   // A process that can be read was born after the list was made. The next pass will list it.
@@ -209,8 +259,7 @@
   process.startTime = usage.startTime;
   process.hidden = process.unread = true;
   newParents_.push_back(process.parent);
-  living_.insert(std::ranges::lower_bound(living_, pid, {}, &FollowedProcess::pid),
-                 std::move(process));
+  born_.push_back(std::move(process));
 }
 
 FollowedProcess* FollowedProcesses::find(std::int32_t pid) {
